A show rendered with tessaril-render can only be watched from the command line: no argument lets an author tap the screen, press a key or close the window at a chosen moment. The headless host already understands timed input scripts, but the tool offers no argument for them. Please accept `--input SCRIPT` and `--input-file FILE`, both repeatable, in the host's existing script syntax, with line ends also separating entries in a file. A bad script or unreadable file should stop the run with a clear message, the help should describe both options, and input left undelivered when the show ends should be reported.

The tool's `main` gives its arguments to `parseRenderOptions`, prepares the host, and then calls `WinMain` with a command line that holds at most the settings name. Nothing on that path carries user input. `RenderOptions` has fields for the directory, the size, the start time, the frame count and the output paths, but none for a tap or a key, so through the tool's options alone a show that reacts to the user can only be rendered as if nobody touched it.

The host side is ready for this. `host_control.h` declares `addInputScript`, which parses a script of `TIME:VERB[:ARG...]` entries and schedules either all of it or, on an error, none of it. The same syntax is read from the `TESSARIL_HEADLESS_INPUT` environment variable. The need is therefore an argument that reaches this function, and I should not invent a second syntax for it.

The natural home for an option is `RenderOptions` and its parser, but those are shared declarations, and this feature can stay inside the tool's main file. `main` already intercepts `--check` before the ordinary parser runs, so there is a precedent for handling an argument there. I take `--input` and `--input-file` with their values out of `argv`, compact what remains, and let `parseRenderOptions` see only the arguments it already understands.

Another way would be to copy the script into the environment variable and leave the rest to the host. I prefer the direct call for two reasons. `addInputScript` returns the reason for a refusal, which the tool can print with its own prefix, and a script that the user has already put in the environment is not overwritten.

Two options are worthwhile because the two uses differ. A single tap fits on the command line, whereas a longer session is easier to keep beside the show, one entry to a line. The host separates entries with a semicolon, so the file reader turns each line feed and each carriage return into one. The host skips empty entries, which makes blank lines and CR LF line ends harmless.

Take `--input "500:tap:10:20;4000:close"` as the only arguments. Today both words go to `parseRenderOptions`, which has nowhere to put them and probably rejects the option as unknown; `main` then prints the usage text and returns 2. With the new behaviour `argc` drops from 3 to 1, the parser sees no options at all, and the host receives `500:tap:10:20;4000:close;`. The tap falls due at 500 ms and the close at 4000 ms of the host clock.

Now take a file that contains `500:tap:10:20`, CR LF, `1200:key:13` and a final line feed. The reader yields `500:tap:10:20;;1200:key:13;`, and one more semicolon follows as the separator between sources. The host finds two real entries in that text, and the empty ones between and after them are skipped.

I join every source into one script, in command-line order, before calling `addInputScript`. Scheduling each source separately would leave the first one in place when the second turns out to be malformed. A single call keeps the host's promise of all or none for the whole command line. The cost is that the message names the bad entry but not the option it came from, which I accept because the entry itself is quoted in the host's reason.

Scheduling belongs in `prepareHost`, just after the check that the show directory exists and before the module directory and the private instance directory are set. A malformed script is then refused before the single-instance directory is made. The function already reports failure through `*error`, and `main` prints that and ends with `finish(2)`. An unreadable file takes the same route, because it is a failure of the environment rather than of the command-line syntax, so the usage text would only be noise there. A missing value, by contrast, is a mistake in the arguments and does get the usage text.

The file reader has to check `ferror` as well as the result of `fopen`. On Linux, opening a directory for reading succeeds and the first read fails, so without that check a directory passed by mistake would count as an empty script. With it, the user is told that the input file cannot be read.

A script can easily outlast the show, for instance when an entry is timed at 9000 ms and the window closes at 4000 ms. A silent loss would look like a show that ignores the tap. After `WinMain` returns I therefore ask `pendingInputCount` and print the number on standard error if it is not zero. This has to happen before `finish`, which probably resets the host and drops the queue. The count covers everything still pending, including entries from the environment variable, so the message speaks only of inputs not delivered. It is asked for only when one of the new options is present, so other runs print what they print today, and the exit code is not affected.

There are two limits to be honest about. The extraction matches words and does not know which options of the other parser take values, so a settings file literally named `--input` could no longer be given as a separate word; I consider that negligible. Also, a `size` entry changes the frame size in the middle of a show, so contact sheet tiles may differ in size. That is already possible through the environment variable, but how the sheet lays out such tiles still has to be checked.

The help text needs care because `RENDER_USAGE` is defined elsewhere. I keep a short continuation in this file and print it directly after `RENDER_USAGE`, both for `--help` and for argument errors. The existing error format puts no newline after the usage text, so that text probably ends with one and the continuation starts on a fresh line. The comment at the top of the file also says that the show, the start time and the frame count determine the result; input now belongs in that list.

A test should render a show with a `close` entry and see it end without `--frames`, then give the same entries through a file with CR LF line ends and compare the traces. It should also pin down exit code 2 for a malformed entry, for a missing file and for `--input` as the last argument. Finally, an entry timed after the close should produce the undelivered count of 1, provided that the environment supplies no input of its own.

@@ -1,13 +1,15 @@
 // tessaril-render: the player, in plain mode, on the headless host with a
 // virtual clock; writes the frames it paints, a trace of every frame step and a
-// contact sheet. The same show, start time and frame count give the same trace
-// and the same pixels every time.
+// contact sheet. --input and --input-file play the user's part on that clock.
+// The same show, start time, input and frame count give the same trace and the
+// same pixels every time.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell_state.h"
 #include "app/show_driver.h"
@@ -26,6 +28,22 @@
 
 const long MAX_UNBOUNDED_FRAMES = 36000;
 
+// Printed after RENDER_USAGE: the options takeInputOptions reads.
+const char* const INPUT_USAGE =
+    "  --input SCRIPT     input for the show: entries TIME:VERB[:ARG...] separated by ';',\n"
+    "                     TIME in milliseconds of the virtual clock from its start; verbs:\n"
+    "                     tap:X:Y key:VK close activate tray[:ID] resume suspend size:W:H second:M\n"
+    "  --input-file FILE  the same from a file, where a line end separates entries too\n"
+    "                     (both options may be repeated)\n";
+
+// One --input or --input-file of the command line.
+struct InputSource {
+  bool isFile;
+  std::string text;  // the script, or the path of the file that holds it
+};
+
+std::vector<InputSource> inputSources;
+
 RenderOptions options;
 FILE* traceFile = nullptr;
 long framesPainted = 0;
@@ -62,6 +80,70 @@
   std::string result = resolved;
   free(resolved);
   return result;
+}
+
+// Takes --input and --input-file with their values out of the arguments, so that
+// parseRenderOptions gets the rest; false with a message when a value is missing.
+bool takeInputOptions(int* argc, char** argv, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    bool isFile = argument == "--input-file";
+    if (!isFile && argument != "--input") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc) {
+      *error = argument + " needs a value";
+      return false;
+    }
+    inputSources.push_back({isFile, argv[++i]});
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Appends the file's script to *script, each line end as a ';'; false when the
+// file cannot be read.
+bool readInputFile(const std::string& path, std::string* script) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    script->push_back(c == '\n' || c == '\r' ? ';' : char(c));
+  }
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Schedules the scripts of inputSources as one, so all of them or none; false
+// with a message on failure.
+bool scheduleInputSources(std::string* error) {
+  std::string script;
+  for (const InputSource& source : inputSources) {
+    if (!source.isFile) {
+      script += source.text;
+    } else if (!readInputFile(source.text, &script)) {
+      *error = "cannot read the input file " + source.text;
+      return false;
+    }
+    script += ';';
+  }
+  std::string reason;
+  if (!host::addInputScript(script.c_str(), &reason)) {
+    *error = "bad input script: " + reason;
+    return false;
+  }
+  return true;
+}
+
+// Tells the author of input timed after the show's end.
+void reportUndeliveredInput() {
+  size_t count = host::pendingInputCount();
+  if (count > 0) std::fprintf(stderr, "tessaril-render: inputs not delivered before the show ended: %zu\n", count);
 }
 
 // Sets up the headless host for the options; false with a message on failure.
@@ -81,6 +163,7 @@
     *error = "no such directory: " + options.dir;
     return false;
   }
+  if (!inputSources.empty() && !scheduleInputSources(error)) return false;
   host::setModuleDirectory(absolutePath(options.dir));
   // A private single-instance directory: a player running on this desktop is
   // never found nor disturbed by the tool's show.
@@ -125,12 +208,13 @@
     if (std::string(argv[i]) == "--check") return runShowCheck(argc, argv);
   }
   std::string error;
-  if (!parseRenderOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "tessaril-render: %s\n%s", error.c_str(), RENDER_USAGE);
+  if (!takeInputOptions(&argc, argv, &error) || !parseRenderOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "tessaril-render: %s\n%s%s", error.c_str(), RENDER_USAGE, INPUT_USAGE);
     return 2;
   }
   if (options.help) {
     std::fputs(RENDER_USAGE, stdout);
+    std::fputs(INPUT_USAGE, stdout);
     return 0;
   }
   if (!prepareHost(&error)) {
@@ -144,5 +228,6 @@
   std::u16string line;
   if (!options.settingsName.empty()) line = u"-f " + host::utf8ToUtf16(options.settingsName);
   int code = WinMain(reinterpret_cast<HINSTANCE>(&moduleInstance), nullptr, line.data(), SW_SHOWNORMAL);
+  if (!inputSources.empty()) reportUndeliveredInput();
   return finish(code);
 }
